The preferences core tests leave the edges of several rules unchecked. Off-by-one or truncation mistakes there would pass unnoticed. Please cover:
- an empty template record, and amounts of one cent and of the program's largest size;
- typed zeros, one cent, a lone TAB, and Create's empty, zero and negative debits;
- deleting a type whose name differs from a protected one by a trailing space, and deleting the only row;
- position codes beside 100 and 1000 and outside 32 bits;
- colour picker frames at or one pixel past a screen edge, wider than the screen, or on a screen left of the main one.

Also correct the comment about which position codes commit back unchanged. The program's behaviour stays as it is.

The rules in `prefs` are mostly thresholds: a code is below 10 or it is not, an amount reads as zero or it does not, a picker fits or has to move. A table of examples protects such a rule only if some rows sit right beside the threshold. Several tables here mainly use values comfortably inside each range, so a comparison that is wrong by one, or a value narrowed to a smaller type, could still satisfy them.

The list position table shows this most clearly. From 10 up it has the codes 10, 50, 100, 1000 and 2147483647. The header promises that exactly 100 and 1000 have their own choice, and that anything else from 10 up means the end. Suppose `positionForCode` treated the whole range from 100 to 999 as `FirstUnpointed`. The present rows would all pass, because 100 gives `FirstUnpointed` and 1000 gives `Today` either way. A row for 101 that expects `End` and a committed 2147483647 fails under that mistake. The codes 99, 999 and 1001 close the other sides in the same way.

The parameter is a `qint64`, so I also want codes outside 32 bits. The code 2147483648 must read as `End`, yet narrowed to an `int` it typically becomes the most negative value and would read as `Start`. The code -2147483649 must read as `Start`, yet narrowed it typically becomes 2147483647 and would read as `End`. Each of these two values lands on the wrong side if the width is lost, which makes them better choices than the extreme limits of `qint64`. They also need no extra include.

The comment above those rows says that only the codes 100 and 1000 commit back unchanged. That is false even among the rows beside it: code 0 commits as 0, and 2147483647 commits as 2147483647. What is true is that, among the codes from 10 up, 100 and 1000 have positions of their own, and every other one ends as 2147483647. I reword the comment to say that, since the new neighbours depend on exactly this distinction.

For template records, the nearest present row is the negative one, where a debit of -3.1 becomes the cell "-3.10". Two ends are worth adding. An empty record must still produce three empty cells and two " " cells, and it must be stored as "\t\t\t \t ", so the list never holds a record that is short of fields. At the other end, the program's range is plus or minus 9,999,999,999,999.99, and `routines` promises that such a value passes through a double exactly. A record with a debit of -9999999999999.99 and the same credit without the sign should show both with grouping and be stored without it. A row with 0.01 and -0.01 checks that the smallest amounts are not mistaken for zero.

In the amount table, the present row for "-7" covers a typed value that is kept as it is, giving "-7". Create's debit goes through the display form first, so the same text there should give "-7.00", and I add that beside it. The display form of zero is an empty text, so an empty or zero debit in Create reaches the check with nothing in it. The expected cell is " " and there should be no beep, because an absent amount is not a failed check. A typed "0.00" has to read as zero while "0.01" has to stay. A lone TAB becomes a space before the check, so it should behave like a blank.

For type deletion, the header says that names are compared without regard to case, and it mentions no trimming. "Cheque " and "Auto Transf. " are therefore ordinary names: both rows go, nothing is refused, and `chequeRemoved` stays false. If somebody later added a trim to the comparison, numbering would be switched off for a type that is not the cheque type. I also add deleting the only row, which should leave an empty list. I leave out row indexes outside the list, because the header says nothing about them and a test should not invent a contract.

For the colour picker, the last present row uses a picker larger than the screen in both directions, so it cannot show whether the two axes are handled separately. A picker of 2000 by 415 on the same screen should start at x 0 and keep y at 60. The pixel edges need rows too. With the window at x 100 and 690 wide, the picker starts at 810, so a width of 791 ends at 1601, one pixel past 1600, and x must become 809. A window top of 610 ends exactly at 1025 and stays, while 611 must go back to 610.

The last picker case is a screen with negative coordinates, from -1280 to 0. A window at -700 would put the picker at 10, which lies past that screen's right edge, so it belongs at -520. This catches an implementation that assumes the left edge is 0 or that treats a right edge of 0 as unset.

I considered separate test functions for the edges, but each table already feeds a body that makes the right comparisons, so extra rows cover them without repeating any of that code. The row names say which edge is meant, so a failure points straight at the rule. Every expected value follows from the header's description or from simple arithmetic on the inputs, and no existing check is loosened or dropped. What remains is to run the suite, to confirm that the program agrees with its own description at these points.

@@ -52,6 +52,16 @@
             << "Rent\tHome\tTransfer\t1234.50\t ";
         QTest::newRow("negative") << "Refund\t\t\t-3.1\t" << QStringList{"Refund", "", "", "-3.10", " "}
                                   << "Refund\t\t\t-3.10\t ";
+        // An empty record still gives five cells, and its stored form has all four TABs.
+        QTest::newRow("empty record") << "" << QStringList{"", "", "", " ", " "} << "\t\t\t \t ";
+        // One cent is the smallest amount that does not turn into " ", whatever its sign.
+        QTest::newRow("one cent") << "Fee\t\t\t0.01\t-0.01" << QStringList{"Fee", "", "", "0.01", "-0.01"}
+                                  << "Fee\t\t\t0.01\t-0.01";
+        // The ends of the program's range of amounts keep every digit in both forms.
+        QTest::newRow("largest amounts")
+            << "Sale\t\t\t-9999999999999.99\t9999999999999.99"
+            << QStringList{"Sale", "", "", "-9,999,999,999,999.99", "9,999,999,999,999.99"}
+            << "Sale\t\t\t-9999999999999.99\t9999999999999.99";
     }
     void templateRecords()
     {
@@ -94,6 +104,15 @@
         // to the stored record.
         QTest::newRow("TAB inside becomes a space") << "1\t2" << false << "1 2" << true;
         QTest::newRow("negative") << "-7" << false << "-7" << false;
+        QTest::newRow("create debit negative") << "-7" << true << "-7.00" << false;
+        // A zero written with decimals is still no amount, while one cent is kept.
+        QTest::newRow("zero with decimals") << "0.00" << false << " " << false;
+        QTest::newRow("one cent") << "0.01" << false << "0.01" << false;
+        // The display form of an empty or zero debit is empty, which is not a failed check.
+        QTest::newRow("create debit empty") << "" << true << " " << false;
+        QTest::newRow("create debit zero") << "0" << true << " " << false;
+        // A lone TAB becomes a space and then counts as a blank.
+        QTest::newRow("TAB alone") << "\t" << false << " " << false;
     }
     void amountRule()
     {
@@ -128,6 +147,13 @@
         // still reported.
         QTest::newRow("a second cheque row, the first goes")
             << QStringList{"Cheque", "Cheque"} << 1 << QStringList{"Cheque"} << false << true;
+        // Names are not trimmed: with a trailing space neither protected name matches, so the row
+        // goes like an ordinary one.
+        QTest::newRow("cheque with a trailing space")
+            << QStringList{"Cheque ", "Card"} << 0 << QStringList{"Card"} << false << false;
+        QTest::newRow("auto transfer with a trailing space")
+            << QStringList{"Card", "Auto Transf. "} << 1 << QStringList{"Card"} << false << false;
+        QTest::newRow("the only row") << QStringList{"Card"} << 0 << QStringList{} << false << false;
     }
     void protectedTypes()
     {
@@ -164,13 +190,21 @@
         QTest::newRow("-5") << qint64(-5) << int(P::Start) << qint64(0);
         QTest::newRow("0") << qint64(0) << int(P::Start) << qint64(0);
         QTest::newRow("9") << qint64(9) << int(P::Start) << qint64(0);
-        // Codes 10 and 50 both read as End and commit as 2147483647, the largest 32-bit int. Only
-        // the codes 100 and 1000 commit back unchanged.
+        // From 10 up, only the exact codes 100 and 1000 have a position of their own; every other
+        // code, their neighbours included, reads as End and commits as 2147483647, the largest
+        // 32-bit int.
         QTest::newRow("10") << qint64(10) << int(P::End) << qint64(2147483647);
         QTest::newRow("50") << qint64(50) << int(P::End) << qint64(2147483647);
+        QTest::newRow("99") << qint64(99) << int(P::End) << qint64(2147483647);
         QTest::newRow("100") << qint64(100) << int(P::FirstUnpointed) << qint64(100);
+        QTest::newRow("101") << qint64(101) << int(P::End) << qint64(2147483647);
+        QTest::newRow("999") << qint64(999) << int(P::End) << qint64(2147483647);
         QTest::newRow("1000") << qint64(1000) << int(P::Today) << qint64(1000);
+        QTest::newRow("1001") << qint64(1001) << int(P::End) << qint64(2147483647);
         QTest::newRow("end") << qint64(2147483647) << int(P::End) << qint64(2147483647);
+        // Codes outside 32 bits would change sides if they were narrowed to an int.
+        QTest::newRow("above 32 bits") << qint64(2147483648) << int(P::End) << qint64(2147483647);
+        QTest::newRow("below 32 bits") << qint64(-2147483649) << int(P::Start) << qint64(0);
     }
     void listPosition()
     {
@@ -245,6 +279,20 @@
         // and keeps its full size.
         QTest::newRow("larger than the screen") << QRect(100, 60, 690, 551) << QSize(2000, 1200) << screen
                                                 << QRect(0, 25, 2000, 1200);
+        // Too wide but not too tall: only x moves, and y stays level with the window's top.
+        QTest::newRow("wider than the screen") << QRect(100, 60, 690, 551) << QSize(2000, 415) << screen
+                                               << QRect(0, 60, 2000, 415);
+        // 810 + 791 = 1601 is one pixel past the right edge, so x goes back by one pixel.
+        QTest::newRow("one pixel too wide") << QRect(100, 60, 690, 551) << QSize(791, 415) << screen
+                                            << QRect(809, 60, 791, 415);
+        // 610 + 415 = 1025 is exactly the screen's bottom; from 611 the picker goes back to 610.
+        QTest::newRow("exactly fits at the bottom") << QRect(100, 610, 690, 551) << QSize(520, 415) << screen
+                                                    << QRect(810, 610, 520, 415);
+        QTest::newRow("one pixel too low") << QRect(100, 611, 690, 551) << QSize(520, 415) << screen
+                                           << QRect(810, 610, 520, 415);
+        // This screen ends at x = 0, so the picker at -700 + 690 + 20 = 10 is moved to -520.
+        QTest::newRow("screen left of the main one") << QRect(-700, 60, 690, 551) << QSize(520, 415)
+                                                     << QRect(-1280, 0, 1280, 1024) << QRect(-520, 60, 520, 415);
     }
     void colourPickerFrame()
     {
